The three tests that run several threads on one archive client treat an exception in a thread differently. One reports its text, but only for a `std::exception`. One has no handling, so a database error there ends the whole test program and takes the remaining tests with it. The close-while-running test records that something unexpected happened but drops the text. Handle this in one shared way: an unexpected exception in any of these threads should fail its test, with the exception's text when it is a `std::exception`. All existing checks must stay.

Each of the three tests starts several `std::thread` objects and joins them, and each has its own answer to an exception leaving a thread's work. The first test has a local `guard` lambda that wraps the work, catches `std::exception`, sets an atomic `failed` and calls `ADD_FAILURE()` with `e.what()`. The second test passes its lambda to `threads.emplace_back` bare. The third test catches inside its loop and sets an atomic `unexpected`.

The bare lambda is the worst case. An exception that leaves a thread's function calls `std::terminate`, so a failing `Db::Transaction` in the second test does not fail that test. It ends the process, and no later test in the same run gets a result. The archive client raises `EArchiveDbError` when a statement fails, for example on a locked file or a full disk, so such an exception is a realistic way for this test to go wrong.

The third test survives any exception but says little about it. Its `catch (...)` sets `unexpected` and discards the exception object. `EXPECT_FALSE(unexpected)` can then only report that the flag was true, which leaves whoever reads the failure to reproduce a threading problem just to learn what was thrown.

The wrapper in the first test already has the right shape, so I move it out of that test and share it rather than write a second and a third version. It becomes a small class, `TThreadGuard`, in the anonymous namespace. Its call operator takes the work and returns a lambda that runs it inside the `try`, and `Failed()` tells whether any work ended with an exception. I name the object `guard` in each test, so the `threads.emplace_back(guard([&] {` line in the first test reads exactly as before.

I also consider a class that owns the threads and joins them as well. That would remove the join loops, but every thread start in the first test would have to be rewritten to save one short line per test. The duplication worth removing is the exception handling, so the vectors of `std::thread` and the joins stay as they are. A free function without the flag would be possible too, with the tests asking GoogleTest whether a failure was recorded. Keeping the flag lets the existing `ASSERT_FALSE` and `EXPECT_FALSE` checks keep their precise meaning, which is that no thread threw.

The shared version gains a `catch (...)` branch, because the third test already copes with exceptions of any type and must not lose that. Such an exception has no text to print, so the guard reports a fixed sentence instead. For the first test this is a small gain, since its lambda let anything not derived from `std::exception` through to `std::terminate`.

In the third test, `EArchiveDbError` is the expected result of calling an operation once the database is closed. That handler therefore stays inside the loop, and a thread goes on to its next round after it. Only the `catch (...)` next to it goes, so any other exception leaves the loop and reaches the guard. The one difference is that such a thread stops at its first unexpected exception instead of running the rest of its 400 rounds. The test has failed by then, so the remaining rounds would add nothing.

That early stop matters for the main thread, which waits until all four threads have started and `completed` has reached 40. If every thread ended early with an unexpected exception, the count might stay below 40 and the wait would not finish. I therefore make the wait give up as soon as `guard.Failed()` is true. The test then closes the database, joins the threads and reports the failure. Without an unexpected exception the condition is the same as today.

Two examples show the effect. Suppose one transaction in the second test throws `EArchiveDbError("database is locked")`. Today the process terminates. With the guard, the test records a failure with the text "database is locked", joins its threads and stops at `ASSERT_FALSE(guard.Failed())`, before it compares the collected ids. Now suppose one thread of the third test throws `std::runtime_error("bad row")` in round 5. Today `unexpected` becomes true, the thread continues with round 6, and the words "bad row" appear nowhere. With the guard, they are in the failure message and that thread ends.

The guard has to outlive the threads that write to its flag, so I declare it before the vector of threads in each test. The flag remains a `std::atomic<bool>`, because several threads may set it while the main thread reads it in the wait loop. The tests themselves are what pins this down: with a client that behaves as it does now, no guard is ever marked failed, so the one added assertion, in the second test, holds, and the existing checks see the same rows and counts.

@@ -14,21 +14,36 @@
 
 using Threads = ArchiveFixture;
 
+// Wraps the work of a test's threads: an exception that leaves the work fails the test with its
+// text instead of ending the program. Declare it before the threads, which refer to it.
+class TThreadGuard {
+ public:
+  template <class F>
+  auto operator()(F aWork) {
+    return [this, aWork] {
+      try {
+        aWork();
+      } catch (const std::exception& e) {
+        fFailed = true;
+        ADD_FAILURE() << e.what();
+      } catch (...) {
+        fFailed = true;
+        ADD_FAILURE() << "an exception that is not a std::exception";
+      }
+    };
+  }
+  // Whether any work has ended with an exception so far.
+  bool Failed() const { return fFailed; }
+
+ private:
+  std::atomic<bool> fFailed{false};
+};
+
 TEST_F(Threads, FlagWritersOnOneRowLoseNothing) {
   const TID id = AddStudy("/a/1.kvf", QDateTime::currentDateTime(), "P", {}, {}, 4242);
   Query("UPDATE Record SET Mark = 6");  // bits that belong to nobody here and must survive
   constexpr int cRounds = 300;
-  std::atomic<bool> failed{false};
-  auto guard = [&](auto aWork) {
-    return [&, aWork] {
-      try {
-        aWork();
-      } catch (const std::exception& e) {
-        failed = true;
-        ADD_FAILURE() << e.what();
-      }
-    };
-  };
+  TThreadGuard guard;
   std::vector<std::thread> threads;
   threads.emplace_back(guard([&] {
     for (int i = 0; i < cRounds; ++i) Db::SetRecordNew(id, i % 2 == 1);  // ends True
@@ -61,7 +76,7 @@
     }
   }));
   for (auto& t : threads) t.join();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(guard.Failed());
 
   const auto r = Db::Retrieve<TRecord>(id);
   ASSERT_TRUE(r.has_value());
@@ -80,16 +95,18 @@
 TEST_F(Threads, ConcurrentAddsGetDistinctIdsAndATransactionIsNotInterleaved) {
   constexpr int cThreads = 4;
   constexpr int cEach = 50;
+  TThreadGuard guard;
   std::vector<std::thread> threads;
   std::vector<std::vector<TID>> ids(cThreads);
   for (int t = 0; t < cThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guard([&, t] {
       for (int i = 0; i < cEach; ++i) {
         // Each pair of Inv and Record rows is written as one unit.
         Db::Transaction([&] { ids[t].push_back(AddStudy(QString("/t%1/%2.kvf").arg(t).arg(i), At(1))); });
       }
-    });
+    }));
   for (auto& th : threads) th.join();
+  ASSERT_FALSE(guard.Failed());
   std::set<TID> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(cThreads * cEach));
@@ -105,10 +122,10 @@
   const TID id = AddStudy("/a/1.kvf", QDateTime::currentDateTime(), "P", {}, {}, 7);
   std::atomic<int> completed{0};
   std::atomic<int> started{0};
-  std::atomic<bool> unexpected{false};
+  TThreadGuard guard;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guard([&, t] {
       ++started;
       for (int i = 0; i < 400; ++i) {
         try {
@@ -119,16 +136,14 @@
           ++completed;
         } catch (const EArchiveDbError&) {
           // closed meanwhile
-        } catch (...) {
-          unexpected = true;
         }
       }
-    });
-  while (started < 4 || completed < 40) std::this_thread::yield();
+    }));
+  while (!guard.Failed() && (started < 4 || completed < 40)) std::this_thread::yield();
   CloseArchiveDatabase();
   EXPECT_EQ(GlobalArchiveClient(), nullptr);
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(unexpected);
+  EXPECT_FALSE(guard.Failed());
 
   OpenArchiveDatabase(DataPath());
   const auto rows = Db::GetRecordList({}, {});
